Trimming and number reading do more copying than their work needs. Reading a number from UTF-16 text makes three strings of the same characters before the first digit is converted, and narrow text makes two. Splitting a line looks up the locale's character facets afresh for every field. This adds up where many fields or numbers are handled. Number reading should work on the caller's characters without making whole-text string copies, and a split should look up its character facet once. Results, error codes and the blanks each locale recognises must stay exactly as they are.

The waste starts in `trimmed`. It finds two positions, `begin` and `end`, and then always builds a `std::basic_string` from them. That suits `trim` and `trimRight`, which return strings anyway. It does not suit `fromString`, which needs the trimmed range only for as long as it takes to read a number and then throws the string away.

Number reading adds further copies. `parseNumber` takes a `std::basic_string` and hands it to a `std::basic_istringstream`, which makes its own copy. Narrow text is therefore copied twice, once by trimming and once by the stream. UTF-16 text is copied three times, because `fromString` also builds a `std::wstring` from `clean` so that the standard wide facets can serve it. A short wide string probably outgrows the space inside the string object sooner than a narrow one does, so some of these copies are likely to allocate even for ordinary numbers.

Splitting has a different cost. Each `push_back` moves the string that `trim` returns, so the characters are copied only once per field. But each call to `trim` constructs a `BlankTest`, and that constructor fetches both the `char` and the `wchar_t` facet, although only one of them is ever used for a given text. Splitting "a, b,,c" at "," trims four fields and so makes eight facet lookups, where one would do.

All three costs come from trimming being available only as a finished string. I therefore make the trimming step return a `std::basic_string_view` and let each caller decide whether it needs a string. `Trimmer` replaces both `BlankTest` and `trimmed`. It is a template on the text's character type, so it holds just the facet that this type needs, and its `right` and `both` replace the `left` flag. `both` calls `right` first, which keeps the present order of cutting the end before the beginning. An all-blank text still becomes empty before the loop for the beginning starts.

The views need some care about lifetime. The result of `both` points into the caller's text, not into the `Trimmer`, so a temporary `Trimmer` inside an expression is safe. The `Trimmer` itself refers to a facet owned by a locale, so in `splitTrimmed` I declare it after `global`, which then outlives it. That function already keeps a single copy of the global locale for the whole split, and the one `Trimmer` fits that arrangement. Each field is built in place in the vector from its view.

The stream then needs a way to read a view. I considered `std::from_chars`, which needs no stream, but it knows nothing of the locale's digit grouping or its words for true and false, so it would change results. Calling the `num_get` facet directly is closer, but I would have to repeat what the stream operators do around it, such as skipping blanks and checking the range of an `int32_t`. Keeping `std::basic_istream` and replacing only the buffer beneath it leaves the conversion rules where they are today.

For narrow text the buffer is trivial. `NarrowSource` sets its get area to the view and inherits everything else. `setg` takes pointers to non-const characters, so a `const_cast` is unavoidable. It is harmless, because the base `std::streambuf` does not write to the get area by itself and the stream on top is used for input alone. When the view runs out, the inherited `underflow` reports the end of the input.

UTF-16 text cannot be read in place, because the standard number facets serve `wchar_t` and not `char16_t`. `WideSource` therefore widens the text in chunks of 32 units into an array inside the object. Most numbers fit into a single chunk, and longer texts refill the array through `underflow`. The widening is still one unit at a time, as in the present `std::wstring` construction, so a surrogate still reaches the stream as a character that belongs to no number.

`parseNumber` now takes a `std::basic_streambuf<CharT>&`, from which the character type is deduced for both sources. I separate it from the branches on `T`, which move into `readValue`. `parseNumber` sets up the stream and its locale and checks that nothing is left over, while `readValue` sets the base and returns the value directly from each branch. The wider reads for `int8_t` and `uint16_t`, the unsigned read for `int32_t` and `int64_t` in base 16, and the classic locale for `double` all carry over.

The `bool` branch is the one that depends on having the text as a string, since it looks at `text[0]` to choose between digits and words. It now asks the buffer for its current character with `sgetc`, which neither consumes that character nor touches the stream's state. For empty text `sgetc` returns the end-of-file value, `numeric` is false, and the extraction fails with code 1 as before. The facet for the digit test comes from the stream's own locale, which `parseNumber` has just set to the caller's.

Take u" 1234 " read as `int32_t` in base 10. Today `clean` holds "1234", the `std::wstring` holds it again, and the string stream holds it a third time; the result is 1234. With the change, `both` yields a view of four units starting at index 1, `WideSource` widens those four units into its array on the first read, and the result is again 1234 with nothing left over. No string is made along the way.

Take the narrow text "12a" in base 10 as the failing case. Today the stream reads 12, `peek` finds "a", and `StrCvtError` is thrown with code 2. With the change the stream stops at the same character, because the buffer offers the same three characters, and `peek` leads to the same error. Text with no number at all still fails inside `extract` with code 1.

The tests should mostly pin that nothing moves. The new risk is the chunk boundary, so I would read a UTF-16 number with 40 leading zeros and a final 7 in base 10 and expect 7, then add a trailing letter and expect code 2. Exactly 32 units is worth a case too, since the second `underflow` must then report the end. Empty and all-blank texts should give code 1 for `bool` as well as for the integers, and both "1" and the locale's word for true should still read as true.

Callers need no change, because the public signatures stay the same. `trimRight` is used for message catalogue texts and `trim` for cluster node names and INI values, and both still return strings of their own. A caller of `splitTrimmed` still must not pass a text that lives inside `fields`, as the vector is cleared first. The comment at the top speaks of a string stream, so I reword it to describe a view with a stream running over it.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers as stateless functions, most of them thin entries to templates
- * shared by narrow and UTF-16 text. Number reading trims first, runs a string stream under the
- * requested base and locale, and then insists that nothing is left over. Blank tests and case
+ * shared by narrow and UTF-16 text. Trimming finds a view into the caller's text, and a string is
+ * made of it only where one is returned or stored. Number reading runs a stream over that view,
+ * under the requested base and locale, and insists that nothing is left over. Blank tests and case
  * changes go through the locale's ctype facets one unit at a time, so a change never alters the
  * number of units. The narrow build adds decoders that stop at the first bad character and report
  * its position.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <ios>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <type_traits>
 
 #include "pal/pal_code_cvt_utf8.h"
@@ -25,36 +27,40 @@
 // blank alone is enough.
 constexpr auto kBlankMask = std::ctype_base::space | std::ctype_base::blank;
 
-// Classifies a unit of either text type with the locale's matching facet.
-class BlankTest {
+// Finds the part of a text that trimming leaves. The results are views into the text given, not
+// into this object, so they stay valid for as long as that text does.
+template <typename CharT>
+class Trimmer {
  public:
-  explicit BlankTest(const std::locale& locale)
-      : m_narrow(std::use_facet<std::ctype<char>>(locale)),
-        m_wide(std::use_facet<std::ctype<wchar_t>>(locale)) {}
-  bool operator()(char c) const { return m_narrow.is(kBlankMask, c); }
-  bool operator()(char16_t c) const { return m_wide.is(kBlankMask, static_cast<wchar_t>(c)); }
+  explicit Trimmer(const std::locale& locale)
+      : m_ctype(std::use_facet<std::ctype<Classified>>(locale)) {}
+
+  // Cuts the end only: " a b " leaves " a b".
+  std::basic_string_view<CharT> right(std::basic_string_view<CharT> text) const {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+  }
+
+  // The end is cut first, so all-blank text is already empty when the loop for the beginning
+  // starts. " a b " leaves "a b".
+  std::basic_string_view<CharT> both(std::basic_string_view<CharT> text) const {
+    const std::basic_string_view<CharT> cut = right(text);
+    std::size_t begin = 0;
+    while (begin < cut.size() && isBlank(cut[begin])) ++begin;
+    return cut.substr(begin);
+  }
 
  private:
-  // The facets belong to the locale given to the constructor; that locale, or a copy of it, must
+  // The standard facets serve char and wchar_t, so a UTF-16 unit is classified as a wchar_t.
+  using Classified = std::conditional_t<std::is_same_v<CharT, char>, char, wchar_t>;
+
+  bool isBlank(CharT c) const { return m_ctype.is(kBlankMask, static_cast<Classified>(c)); }
+
+  // The facet belongs to the locale given to the constructor; that locale, or a copy of it, must
   // outlive this object.
-  const std::ctype<char>& m_narrow;
-  const std::ctype<wchar_t>& m_wide;
+  const std::ctype<Classified>& m_ctype;
 };
-
-// The end is cut first, so in all-blank text it reaches 0 and the loop for the beginning has
-// nothing to walk. For " a b " end becomes 4 and begin 1, which leaves "a b"; with left false,
-// begin stays 0 and " a b" remains.
-template <typename CharT>
-std::basic_string<CharT> trimmed(std::basic_string_view<CharT> text, const std::locale& locale,
-                                 bool left) {
-  const BlankTest isBlank(locale);
-  std::size_t end = text.size();
-  while (end > 0 && isBlank(text[end - 1])) --end;
-  std::size_t begin = 0;
-  if (left)
-    while (begin < end && isBlank(text[begin])) ++begin;
-  return std::basic_string<CharT>(text.substr(begin, end - begin));
-}
 
 // The stream's base as std::setbase would set it.
 void setBase(std::ios_base& stream, int base) {
@@ -67,6 +73,41 @@
   stream.setf(flags, std::ios_base::basefield);
 }
 
+// Lets a stream read narrow text where it lies. The text must outlive this object.
+class NarrowSource : public std::streambuf {
+ public:
+  explicit NarrowSource(std::string_view text) {
+    // setg asks for pointers to non-const characters, but nothing here writes through them: the
+    // base class leaves the get area as it is, and only input streams use this buffer.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Lets a wide stream read UTF-16 text, widening it unit by unit in chunks held in this object. The
+// text must outlive this object.
+class WideSource : public std::wstreambuf {
+ public:
+  explicit WideSource(std::u16string_view text) : m_rest(text) {}
+
+ protected:
+  // Called when the current chunk is used up, and for the first character.
+  int_type underflow() override {
+    if (m_rest.empty()) return traits_type::eof();
+    const std::size_t count = std::min(m_rest.size(), m_chunk.size());
+    std::copy_n(m_rest.begin(), count, m_chunk.begin());
+    m_rest.remove_prefix(count);
+    setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + count);
+    return traits_type::to_int_type(m_chunk[0]);
+  }
+
+ private:
+  // The units not yet widened.
+  std::u16string_view m_rest;
+  // Holds nearly every number in one piece; longer text only takes more rounds.
+  std::array<wchar_t, 32> m_chunk{};
+};
+
 // The stream sets its fail state both when it finds no number and when the number does not fit
 // Value, so the two cases share code 1.
 template <typename Value, typename Stream>
@@ -77,14 +118,10 @@
   return value;
 }
 
-// Reads T from already trimmed text; CharT is char or wchar_t, the character
-// types the standard number facets serve.
+// Reads one T from a stream that has the caller's locale, and leaves the stream behind it.
 template <typename T, typename CharT>
-T parseNumber(const std::basic_string<CharT>& text, int base, const std::locale& locale) {
-  std::basic_istringstream<CharT> stream(text);
-  stream.imbue(locale);
+T readValue(std::basic_istream<CharT>& stream, int base) {
   setBase(stream, base);
-  T result{};
   // An int8_t is a character type to the stream, which would read "7" as the character and not as
   // the number; hence the wider read and the narrowing check. In base 16 "FF" is read as 255, fits
   // uint8_t and becomes -1, while "100" is refused; in base 10 "200" is refused because it exceeds
@@ -92,35 +129,45 @@
   if constexpr (std::is_same_v<T, std::int8_t>) {
     if (base == 16) {
       const auto value = checkedNarrow<std::uint8_t>(extract<std::uint32_t>(stream));
-      result = static_cast<std::int8_t>(value);
-    } else {
-      result = checkedNarrow<std::int8_t>(extract<std::int32_t>(stream));
+      return static_cast<std::int8_t>(value);
     }
+    return checkedNarrow<std::int8_t>(extract<std::int32_t>(stream));
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    result = checkedNarrow<std::uint16_t>(extract<std::uint32_t>(stream));
+    return checkedNarrow<std::uint16_t>(extract<std::uint32_t>(stream));
   } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
     // Read as a signed number, FFFFFFFF would overflow int32_t and fail; read as unsigned it is
     // 4294967295, whose bits are -1.
-    if (base == 16)
-      result = static_cast<T>(extract<std::make_unsigned_t<T>>(stream));
-    else
-      result = extract<T>(stream);
+    if (base == 16) return static_cast<T>(extract<std::make_unsigned_t<T>>(stream));
+    return extract<T>(stream);
   } else if constexpr (std::is_same_v<T, double>) {
-    // Replaces the caller's locale set above, so the decimal point and digit grouping do not vary
-    // with it.
+    // Replaces the caller's locale, so the decimal point and digit grouping do not vary with it.
     stream.imbue(std::locale::classic());
-    result = extract<double>(stream);
+    return extract<double>(stream);
   } else if constexpr (std::is_same_v<T, bool>) {
+    using Traits = std::char_traits<CharT>;
+    const std::locale locale = stream.getloc();
     const auto& ctype = std::use_facet<std::ctype<CharT>>(locale);
     // The first character picks the notation: "1" is read as a number, and a word is compared with
-    // the locale's names. Empty text takes the word path and fails in extract with code 1.
-    const bool numeric = !text.empty() && ctype.is(std::ctype_base::digit, text[0]);
+    // the locale's names. Empty text takes the word path and fails in extract with code 1. Asking
+    // the buffer neither consumes the character nor changes the stream's state.
+    const auto first = stream.rdbuf()->sgetc();
+    const bool numeric = !Traits::eq_int_type(first, Traits::eof()) &&
+                         ctype.is(std::ctype_base::digit, Traits::to_char_type(first));
     stream >> (numeric ? std::noboolalpha : std::boolalpha);
-    result = extract<bool>(stream);
+    return extract<bool>(stream);
   } else {
     static_assert(std::is_unsigned_v<T>);
-    result = extract<T>(stream);
-  }
+    return extract<T>(stream);
+  }
+}
+
+// Reads T from a source of already trimmed text; CharT is char or wchar_t, the character
+// types the standard number facets serve.
+template <typename T, typename CharT>
+T parseNumber(std::basic_streambuf<CharT>& source, int base, const std::locale& locale) {
+  std::basic_istream<CharT> stream(&source);
+  stream.imbue(locale);
+  const T result = readValue<T>(stream, base);
   // The number must reach the end of the text: "12a" yields 12 but stops at "a" and is refused.
   if (stream.peek() != std::char_traits<CharT>::eof()) throw StrCvtError(2, KORVEX_PAL_HERE);
   return result;
@@ -129,19 +176,19 @@
 }  // namespace
 
 std::string trim(std::string_view text, const std::locale& locale) {
-  return trimmed(text, locale, true);
+  return std::string(Trimmer<char>(locale).both(text));
 }
 
 std::u16string trim(std::u16string_view text, const std::locale& locale) {
-  return trimmed(text, locale, true);
+  return std::u16string(Trimmer<char16_t>(locale).both(text));
 }
 
 std::string trimRight(std::string_view text, const std::locale& locale) {
-  return trimmed(text, locale, false);
+  return std::string(Trimmer<char>(locale).right(text));
 }
 
 std::u16string trimRight(std::u16string_view text, const std::locale& locale) {
-  return trimmed(text, locale, false);
+  return std::u16string(Trimmer<char16_t>(locale).right(text));
 }
 
 namespace {
@@ -188,18 +235,19 @@
     throw AssertFailure(KORVEX_PAL_TEXT("separator is empty"), KORVEX_PAL_HERE);
   if (text.empty()) return;
   // One copy of the global locale serves the whole split, even if the global one is replaced
-  // meanwhile.
+  // meanwhile. It is declared before the trimmer, which refers to a facet of it.
   const std::locale global;
+  const Trimmer<char> trimmer(global);
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(separator, start);
     if (found == std::string_view::npos) break;
-    fields.push_back(trim(text.substr(start, found - start), global));
+    fields.emplace_back(trimmer.both(text.substr(start, found - start)));
     // Going on behind the separator means that adjacent ones give an empty field: "a, b,,c" split
     // at "," gives "a", "b", "" and "c".
     start = found + separator.size();
   }
-  fields.push_back(trim(text.substr(start), global));
+  fields.emplace_back(trimmer.both(text.substr(start)));
 }
 
 // Called by checkedNarrow in the header; the code equals the one extract uses, so callers see the
@@ -210,15 +258,16 @@
 // character, code 2.
 template <typename T>
 T fromString(std::string_view text, int base, const std::locale& locale) {
-  return parseNumber<T>(trim(text, locale), base, locale);
+  NarrowSource source(Trimmer<char>(locale).both(text));
+  return parseNumber<T>(source, base, locale);
 }
 
 // UTF-16 text is read unit by unit as wchar_t: every character a number may
 // contain is in the basic plane, and a surrogate is never one of them.
 template <typename T>
 T fromString(std::u16string_view text, int base, const std::locale& locale) {
-  const std::u16string clean = trim(text, locale);
-  return parseNumber<T>(std::wstring(clean.begin(), clean.end()), base, locale);
+  WideSource source(Trimmer<char16_t>(locale).both(text));
+  return parseNumber<T>(source, base, locale);
 }
 
 // The template bodies are visible only here, so a type that callers use must be instantiated in
